The remarks box in the "Remarks and Lab Specimen" dialog takes at most 100 characters, but nothing in the dialog says so. A nurse who types or pastes a longer remark simply finds that its end is missing, and may press Ok on a note that has lost its last words. Show beside the "Remarks" caption how many more characters the box takes, kept current as the text changes, and make it stand out once the box is full. The limit, the remarks handed back and the specimen part stay as they are.

The constructor gives `txtRemarks` its limit with `setMaxLength(kRemarksLength)`, and `kRemarksLength` is 100. `controls::TextArea` enforces that limit for typing and pasting, and it also cuts a longer text that the program sets. The dialog itself says nothing about the limit. The only label next to the box is `lblSpecimen[2]`, which reads "Remarks" whatever the box contains. Someone who pastes 130 characters keeps 100 of them and gets no hint that 30 are gone.

Losing the end of a clinical remark matters more than losing the end of a search term, because the last words may be the ones that change its meaning. Raising the limit is not my decision to make here: whatever stores the remarks probably depends on the present length, and that would have to be checked first. A message box when the limit is reached would interrupt the typing, and it would come too late to help with wording. A count that is always on show lets the nurse shorten a remark before the box is full, so I choose that.

The count belongs on the same line as the caption. `outer` is a vertical layout, so a separate label under the box would make this fixed-size dialog taller. It would also stay on show below the specimen list, which is laid over the remarks while it is open. If I put `lblSpecimen[2]` and the new label into one horizontal row, the count needs no line of its own and sits at the right, above the box it describes. The box is at least 5400 twips wide, which is 360 pixels, so there is ample width for both texts.

I give the label its own name, `lblRemarksRoom`, instead of adding it to `lblSpecimen` as index 3. That array has documented meanings for indexes 0 to 2, and a fourth element would change its `Count()` and `UBound()` for anyone who reads them. The label can stay a local variable of the constructor, because the dialog is its parent and the only later use is in the handler, which can capture the pointer. No member has to be declared, so the class keeps its present shape.

The number has to be measured as the box measures it. `TextArea` counts each line break as one character, and `Text()` returns the plain text, so 100 minus the size of that text is the room left. I do not count the cleaned remarks that the caller finally receives. `ClinicalRemarksText` trims the text, so a count based on its result could promise room that the box then refuses. For "fasting since 6", a line break and "repeat tomorrow", the text has 31 characters. Today the dialog shows only "Remarks" above it; with the count it also shows "69 characters left".

The wording needs care at the end of the range. At 99 characters the label should read "1 character left", and at 100 it should read "No characters left" in bold, so that the full box is noticeable. Bold has to be switched off again when text is deleted, so the same function sets the weight on every update. The pasted text of 130 characters is cut to 100 and therefore ends at "No characters left". The box is empty when the dialog is built and no change signal has fired by then, so the constructor also has to fill the label once, with "100 characters left".

I connect the update to `textChanged` through `forms::On`, as the dialog's other handlers are connected. That signal covers typing, pasting, deleting and text set by the program, whereas a key handler would miss pasting with the mouse. If cutting a long text raises the signal a second time, the label is just computed again from what the box then holds. The handler only reads the box, so it cannot disturb the remarks or the specimen globals.

A test should find `lblRemarksRoom` by name and check its text at 0, 1, 99 and 100 characters, and again after a longer text is set. It should also check that the bold type appears at 100 and goes away when one character is removed. A remark with a line break is worth including, because it confirms that the label and the box count alike. Callers that set `ExamID` and `DeptID` and read the two globals afterwards need no change.

@@ -4,10 +4,12 @@
  * ClinAssessRemarks and ClinAssessSpecimen. For a lab exam, the dialog then loads the exam's
  * specimen and may open the specimen list. A click in that list sets the specimen. Ok refuses a
  * lab line that has no specimen, stores the cleaned remarks only when some were typed, and unloads
- * the dialog.
+ * the dialog. Beside the remarks caption, a count shows how many more characters the remarks box
+ * takes.
  */
 #include "assessment/frmClinicalAssessmentRemarks.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,23 @@
 // The most characters the remarks box takes.
 constexpr int kRemarksLength = 100;
 
+// What the count beside the remarks caption says with `left` characters to go.
+QString RemarksRoomText(int left) {
+  if (left <= 0) return QStringLiteral("No characters left");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows on `room` how much more the remarks box takes after `typed`, in bold once it is full. The
+// text counts as typed, blanks and line breaks included, because the box's limit counts it so.
+void ShowRemarksRoom(QLabel& room, const QString& typed) {
+  const int left = kRemarksLength - int(typed.size());
+  room.setText(RemarksRoomText(left));
+  QFont font = room.font();
+  font.setBold(left <= 0);
+  room.setFont(font);
+}
+
 // Only "LB" shows the specimen frame and requires a specimen on Ok.
 bool isLab(const QString& dept) { return dept == QLatin1String("LB"); }
 
@@ -59,7 +78,13 @@
   txtRemarks->setMaxLength(frmclinicalassessmentremarks_cpp::kRemarksLength);
   txtRemarks->setFixedHeight(txtRemarks->heightForLines(6));
   txtRemarks->setMinimumWidth(forms::TwipsToPixels(5400));
-  outer->addWidget(lblSpecimen[2]);
+  // The count shares the caption's line, so the dialog needs no further row for it.
+  auto* lblRemarksRoom = forms::Label(this, QString(), QStringLiteral("lblRemarksRoom"));
+  lblRemarksRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(lblSpecimen[2]);
+  captionRow->addWidget(lblRemarksRoom, 1);
+  outer->addLayout(captionRow);
   outer->addWidget(txtRemarks);
 
   const core::SpecimenControls specimen = core::MakeSpecimenFrame(this);
@@ -82,6 +107,11 @@
 
   // Apostrophes typed in the dialog are dropped.
   forms::DiscardApostrophe(this);
+  // The count follows every change of the remarks; the empty box raises none, so it is set once here.
+  forms::On(txtRemarks, &controls::TextArea::textChanged, this, [this, lblRemarksRoom] {
+    frmclinicalassessmentremarks_cpp::ShowRemarksRoom(*lblRemarksRoom, txtRemarks->Text());
+  });
+  frmclinicalassessmentremarks_cpp::ShowRemarksRoom(*lblRemarksRoom, txtRemarks->Text());
   forms::On(cmdSpecimen, &QPushButton::clicked, this, [this] { cmdSpecimen_Click(); });
   forms::On(mshflexSpecimen, &controls::FlexGrid::Click, this, [this] { mshflexSpecimen_Click(); });
   forms::On(cmdOption, &QPushButton::clicked, this, [this] { cmdOption_Click(); });
